The draw list tests check rich text only with well-formed, closed tags. Labels can also hold broken markup: a colour or size that cannot be read, a closing tag with nothing open, or a tag left unclosed. Please cover these cases as well, so that a change which swallows a player's text, or gives it the wrong colour or size when drawn, is caught.

The contract for broken markup is written down beside ParseRichText. An unclosed tag runs to the end of the text, and a tag that cannot be read, or a closing tag with nothing open, stays as text. The draw list then turns the styled runs into text commands with a colour and a pixel size for each run. As the tests stand, nothing holds that second step to the contract for broken input. If the builder or the parser began to drop a bad tag, or to style text from it, the tests here would still pass.

I want to check this at the level of draw commands and not by calling ParseRichText directly, because this fixture exists to check what reaches the renderer. Commands already brings the layout up to date and picks out the text commands, so one Text element can have its string replaced and be read again for each case. The malformed strings share one loop because they share one expectation. A SCOPED_TRACE with the raw string tells which one failed.

For the unreadable cases, the contract says that the characters survive, but not how they are divided into runs. Asserting a run count there would pin an accident of the parser. I therefore join the text of the runs and compare the result with the raw string, then require the plain style on each run. The joining goes into a small static helper in the fixture, next to canvas_. An empty list of runs cannot slip through the style loop unnoticed, because the joined text would then be empty and differ from the raw string.

Take "Gold <color=#GG0000>12" on a green label with font size 10. G is not a hex digit, so Color::ParseHex gives no colour, and the tag has to be drawn literally. The joined runs must read exactly "Gold <color=#GG0000>12", with each run in Color(0, 1, 0, 1) at size 10, since the canvas keeps its default scale factor of 1. The same holds for "Gold <size=big>12" and for "Gold 12</color>". I make the label green and not white so that a style falling back to the default colour would show up as a failure.

The unclosed case is different, because there the split follows from the tags themselves. "Gold <color=#FF0000>12 <size=20>big" must give three runs: "Gold " in the plain style, "12 " in red at size 10, and "big" in red at size 20. The last run matters most, since it shows that the colour still applies after a second tag opens and that both styles reach the end. Indexing needs a guard, so the run count is asserted first. I leave out wrongly nested closing tags, because the contract does not clearly say what they should give. The work stays within the tests, and the engine's behaviour does not change.

@@ -61,6 +61,12 @@
             if (c.type == type) out.push_back(c);
         return out;
     }
+    // The characters of all runs in order, whatever their styles and however they are split.
+    static std::string Joined(const std::vector<render::UiTextRun>& runs) {
+        std::string out;
+        for (auto& r : runs) out += r.text;
+        return out;
+    }
     GameObject* canvas_ = nullptr;
 };
 
@@ -118,6 +124,47 @@
     EXPECT_EQ(texts[0].valign, render::UiVAlign::Middle);
 }
 
+TEST_F(UiDrawListTest, UnreadableTagsAreDrawnAsPlainText) {
+    auto* text = Element("Label", canvas_->transform(), Vector2(200, 40))->AddComponent<Text>();
+    text->fontSize = 10;
+    text->color = Color(0, 1, 0, 1);
+    // A colour that is not hex, a size that is not a number, and a closing tag with nothing open.
+    for (const char* raw : {"Gold <color=#GG0000>12", "Gold <size=big>12", "Gold 12</color>"}) {
+        SCOPED_TRACE(raw);
+        text->text = raw;
+        auto texts = Commands(UiCommandType::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        // No character is lost. How the text is split into runs is left open.
+        EXPECT_EQ(Joined(texts[0].runs), raw);
+        for (auto& r : texts[0].runs) {
+            EXPECT_EQ(r.color, Color(0, 1, 0, 1));
+            EXPECT_FLOAT_EQ(r.size, 10.0f);
+        }
+    }
+}
+
+TEST_F(UiDrawListTest, UnclosedTagsStyleTheRestOfTheText) {
+    auto* text = Element("Label", canvas_->transform(), Vector2(200, 40))->AddComponent<Text>();
+    text->fontSize = 10;
+    text->color = Color(0, 1, 0, 1);
+    text->text = "Gold <color=#FF0000>12 <size=20>big";
+
+    auto texts = Commands(UiCommandType::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    const auto& runs = texts[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "Gold ");
+    EXPECT_EQ(runs[0].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(runs[1].text, "12 ");
+    EXPECT_EQ(runs[1].color, Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(runs[1].size, 10.0f);
+    // Both tags are still open here, so the last run has the colour of one and the size of the
+    // other.
+    EXPECT_EQ(runs[2].text, "big");
+    EXPECT_EQ(runs[2].color, Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(runs[2].size, 20.0f);
+}
+
 TEST_F(UiDrawListTest, MissingSpritesGetNamedPlaceholdersPresentOnesAreImages) {
     auto root = std::filesystem::temp_directory_path() / "qel_render_sprites";
     std::filesystem::create_directories(root / "Sprites" / "Icons");
